An IPTC digest taken before the block was zero-padded to a four-byte boundary counts as stale today, so it stays outdated when the IPTC is changed or removed. Such a digest should follow the block, yet stay untouched when the block is unchanged.

`followIptc` decides whether the stored digest belongs to the old IPTC by comparing it with `md5(old)`, taken over every byte of the block. If a writer hashes the IPTC first and then appends zero bytes for alignment, that comparison fails although the digest was right. The function then returns early, so the old digest remains beside new IPTC, or survives after the IPTC is gone. The TIFF code passes its current IPTC to `followIptc`, and padding is most likely to turn up there. Whether that code already trims the padding still has to be checked.

I want the tolerance in the comparison only. Trimming the block before it is stored would alter bytes that callers hand over, and hashing a trimmed new block would change the digests written today. A small helper next to `md5` can try the block as it stands, then with one, two and three trailing zeros removed. Three is the most that alignment to four bytes can need, so the limit keeps the match narrow. A digest that fits only after removing four zeros still counts as stale.

Take ten bytes of IPTC followed by two zeros, with a digest over the ten bytes. At present `digest != md5(old)` is true, and replacing the IPTC leaves that digest in place. With the helper, the third comparison matches, and the digest becomes `md5(newIptc)`; with an empty `newIptc` it is removed. A digest of sixteen 'x' characters matches none of the lengths and stays as it is.

The wider match brings one side effect that I have to prevent. If the same padded twelve bytes are put back, the digest over ten bytes would be replaced by one over twelve, although nothing changed. So a non-empty block equal to the old one should leave the digest alone; for a digest that matches the whole block, this gives the same value as now. Tests should pin down one to three padding zeros with replacement and removal, four zeros as stale, and an unchanged padded block.

@@ -19,6 +19,20 @@
 }
 bool knownSignature(const QByteArray& s) { return s == "8BIM" || s == "AgHg" || s == "DCSR" || s == "PHUT"; }
 QByteArray md5(const QByteArray& b) { return QCryptographicHash::hash(b, QCryptographicHash::Md5); }
+// Some writers take the digest first and then align the block to four bytes, so the digest may also
+// fit the block without its last one to three zero bytes.
+bool digestMatches(const QByteArray& digest, const QByteArray& iptc)
+{
+    QByteArray block = iptc;
+    for (int dropped = 0; dropped <= 3; ++dropped) {
+        if (digest == md5(block))
+            return true;
+        if (!block.endsWith('\0'))
+            return false;
+        block.chop(1);
+    }
+    return false;
+}
 }
 
 // On false, the list still holds the entries read before the damage, so use it only after true.
@@ -144,7 +158,10 @@
     const QByteArray old = oldIptc.isNull() ? QByteArray() : oldIptc;
     // A digest that did not match the old IPTC stays as it is, so an existing mismatch remains
     // visible.
-    if (digest != md5(old) && !(old.isEmpty() && digest.count('\0') == 16))
+    if (!digestMatches(digest, old) && !(old.isEmpty() && digest.count('\0') == 16))
+        return;
+    // An unchanged block keeps its digest, even one taken before the padding.
+    if (!old.isEmpty() && newIptc == old)
         return;
     // Null makes put drop the digest along with the IPTC.
     put(resources, kIptcDigest, newIptc.isEmpty() ? QByteArray() : md5(newIptc));
